`fuzz_seeds` takes only a target folder and always writes the corpora of every harness in the build. Someone working on one harness has to regenerate the rest too, and in chart builds has to run the chart writer.

Let the user name one or more harnesses after the folder, using their corpus folder names, for example `fuzz_seeds out FuzzIndex`. Only those corpora should then be created and counted; the others report 0. A name the build does not have should give an error, the usage text with the valid names, and exit status 2, before anything is written. Running with the folder alone must work as it does now.

`main` accepts exactly one argument. The test `Argc != 2` rejects anything else with a usage line and exit status 2, and after that every corpus is written unconditionally: form seeds, chart form seeds in builds with the chart, then interface, index and viewer text seeds. The program has no notion of a subset, so the need comes directly from that straight-line sequence.

The cost is more than wasted files. The interface corpus goes through a temporary directory, and the chart corpus calls `ChartFormSeeds`, which probably needs a working offscreen GUI setup. Somebody who is adding an index case should depend on neither. They also should not have the other corpora rewritten next to the one they are studying.

The natural vocabulary for the choice already exists. Each corpus has a folder named after its harness, such as `FuzzIndex` or `FuzzFormStream`, and the comment at the top of the file lists those names. I reuse them as plain arguments after the folder. Separate switches such as an index-only flag would introduce a second set of names to keep in step, and they would combine less easily when two harnesses are wanted.

Names have to be checked before any work starts. If I only compared names while filling, a misspelled one would match nothing, and the program would finish with status 0 and zero seeds, which looks like success. So I keep a small table, `HarnessNames`, compare every argument against it first, and return 2 on the first unknown one. The same table feeds the usage text, so the user sees the valid spellings immediately. `FuzzChartForm` sits in the table under the same condition that compiles the chart writer, so a build without the chart rejects that name instead of silently ignoring it.

For the filling itself, I replace the repeated pattern of declaring a `TSeeds`, creating its folder and calling a writer with one local lambda, `fill`. It takes the harness name and the writer, returns 0 if other harnesses were chosen, and otherwise creates the folder, runs the writer and returns the count. Wrapping each existing block in its own condition would also work, but it would repeat the same test five times and make it easy to create a folder for a harness that was not asked for. The price is that each harness name appears both in the table and in its `fill` call, so a new harness has to be entered in both.

Some examples make the difference concrete. With `fuzz_seeds out FuzzIndex`, `Argc` is 3, so today the program prints the usage line and returns 2 without writing. With the new code `Chosen` holds the single string `FuzzIndex`, only `out/FuzzIndex` is created, and the summary gives the index count with 0 for interface, viewer text and form seeds. With `fuzz_seeds out FuzzIndx`, the program says that this build has no harness `FuzzIndx`, prints the usage text and returns 2, and `out` is not created. With `fuzz_seeds out`, `Argc` is 2 and `Chosen` is empty, which `fill` treats as a request for everything.

The run with the folder alone is the one a build script most likely uses, so I keep it close to what it is. The writers run in the same order, the chart count still has its own line before the summary, and both format strings are the same. Folders are now created just before each corpus is filled rather than partly up front, which makes no difference once the run completes. The temporary directory moves into the interface writer's lambda, because the interface writers are the only ones that take it; a run without `FuzzInterface` therefore no longer makes one.

A few edge cases settle themselves. Naming a harness twice fills it once, because `fill` only asks whether the name occurs in `Chosen`. An empty argument is not in the table and is rejected like any other unknown name. The order of the names does not matter, since the sequence of writers is fixed in `main`. Neither the present code nor the new code in `main` empties a folder first, so refreshing one corpus leaves any existing files of the others alone.

The summary could have listed only the chosen harnesses, but then the plain run and the selective run would need different text assembly. Keeping one fixed line with zeros is simpler, and it is accurate because the figures say how many seeds this run wrote. The usage text does change: it shows the optional harness names and a second line listing them. That output goes to `stderr` and appears only together with status 2.

A check should pin down three things: one chosen name creates exactly one folder under the root, an unknown name returns 2 and leaves the root untouched even when a valid name comes before it, and a run with the folder alone still produces every corpus. Beyond `main`, only the comment at the top needs the second form of the call, and `<algorithm>` is needed for `std::find`.

@@ -2,6 +2,8 @@
 // writers rather than kept as binary files:
 //   fuzz_seeds <folder>   fills <folder>/FuzzInterface, FuzzIndex, FuzzViewerText, FuzzFormStream
 //                         and (in builds with the chart) FuzzChartForm
+//   fuzz_seeds <folder> <harness>...
+//                         fills the folders of the harnesses named, no others
 // Interface seeds: every header version with every framing flag, a couple
 // of shots and a housekeeping record each, some with an index beside them,
 // and damaged recordings (cut, bad sync word or checksum, wrong counts).
@@ -10,6 +12,7 @@
 // Form seeds: trees written by the form layer, and hand-written texts.
 // Chart form seeds: the round-trip tests' charts written by the chart.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -202,6 +205,25 @@
                 B.insert(B.end(), Calls.begin(), Calls.end());
                 S.Add(B);
             }
+}
+
+// The harnesses this build has seeds for, by the names of their folders.
+const char* const HarnessNames[] = {
+    "FuzzInterface",
+    "FuzzIndex",
+    "FuzzViewerText",
+    "FuzzFormStream",
+#ifdef NARVI_CHART_SEEDS
+    "FuzzChartForm",
+#endif
+};
+
+// Prints how to call the program; returns its exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: fuzz_seeds <folder> [<harness>...]\nharnesses:");
+    for (const char* Name : HarnessNames) std::fprintf(stderr, " %s", Name);
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 }  // namespace
@@ -297,30 +319,34 @@
 #endif
 
 int main(int Argc, char** Argv) {
-    if (Argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
-        return 2;
-    }
+    if (Argc < 2) return Usage();
     const std::filesystem::path Root = Argv[1];
-    TSeeds Interface{Root / "FuzzInterface"}, Index{Root / "FuzzIndex"}, ViewerText{Root / "FuzzViewerText"};
-    std::filesystem::create_directories(Interface.Folder);
-    std::filesystem::create_directories(Index.Folder);
-    std::filesystem::create_directories(ViewerText.Folder);
-    TSeeds Form{Root / "FuzzFormStream"};
-    std::filesystem::create_directories(Form.Folder);
-    FormSeeds(Form);
+    const std::vector<std::string> Chosen(Argv + 2, Argv + Argc);
+    for (const std::string& Name : Chosen)
+        if (std::find(std::begin(HarnessNames), std::end(HarnessNames), Name) == std::end(HarnessNames)) {
+            std::fprintf(stderr, "fuzz_seeds: this build has no harness %s\n", Name.c_str());
+            return Usage();
+        }
+    // Fills a harness's folder unless only others were chosen; returns the number of seeds written.
+    const auto fill = [&](const char* Name, const std::function<void(TSeeds&)>& Write) {
+        if (!Chosen.empty() && std::find(Chosen.begin(), Chosen.end(), Name) == Chosen.end()) return 0;
+        TSeeds Seeds{Root / Name};
+        std::filesystem::create_directories(Seeds.Folder);
+        Write(Seeds);
+        return Seeds.Count;
+    };
+    const int Form = fill("FuzzFormStream", FormSeeds);
 #ifdef NARVI_CHART_SEEDS
-    TSeeds Chart{Root / "FuzzChartForm"};
-    std::filesystem::create_directories(Chart.Folder);
-    ChartFormSeeds(Chart);
-    std::printf("%d chart form seeds\n", Chart.Count);
+    std::printf("%d chart form seeds\n", fill("FuzzChartForm", ChartFormSeeds));
 #endif
-    const TTempDir Dir;
-    InterfaceVersions(Interface, Dir);
-    InterfaceDamage(Interface, Dir);
-    IndexSeeds(Index);
-    ViewerTextSeeds(ViewerText);
-    std::printf("%d interface seeds, %d index seeds, %d viewer text seeds, %d form seeds in %s\n", Interface.Count,
-                Index.Count, ViewerText.Count, Form.Count, Root.c_str());
+    const int Interface = fill("FuzzInterface", [](TSeeds& Seeds) {
+        const TTempDir Dir;
+        InterfaceVersions(Seeds, Dir);
+        InterfaceDamage(Seeds, Dir);
+    });
+    const int Index = fill("FuzzIndex", IndexSeeds);
+    const int ViewerText = fill("FuzzViewerText", ViewerTextSeeds);
+    std::printf("%d interface seeds, %d index seeds, %d viewer text seeds, %d form seeds in %s\n", Interface, Index,
+                ViewerText, Form, Root.c_str());
     return 0;
 }
